The tests for the type tables hold many rows only through samples. The widest integer values are compared by length, so a conversion that prints the wrong characters at the right length goes unnoticed, and a missing integer code does too. A wrong row in these tables corrupts record text or puts bytes in the wrong place. Please make the tests cover every integer and floating code for printing and padding, the 8, 16 and 24 bit limits, the IEEE and read-back marks of each code, and value and pad sizes under any combination of item flags. Keep the existing checks.

The type tables are arrays indexed by type code, so their typical fault is a single wrong row: a conversion with the wrong length modifier, a limit copied from its neighbour, a mark set on the wrong line. A test that picks a few codes catches such a fault only if it happens to pick that row. What I want here is tests that walk the codes, with expectations that do not come from the row being tested.

DefaultWidthsHoldTheWidestValues is the clearest weakness. It prints each value of widest_cases with width 0 and compares only text.size() with type_widths. The text itself appears in the failure message but is never compared with anything. Two different strings of equal length are therefore the same to this test.

A concrete case is T_X8 with the value 0xff. The conversion prints "ff", whose size 2 equals the default width. If that conversion were changed to print upper case, the text would be "FF", the size would still be 2, and the present check would pass. With the expected text stored beside the value, the comparison of "ff" with "FF" fails at once, and the length check still runs after it.

So I give WidestCase a third member, the expected text, and write it out for each row. For T_S64 that is "-9223372036854775808", and for T_U64, whose value is passed as -1, it is "18446744073709551615". I could compute these strings from the bit width instead, but that would mean formatting numbers in the test with the same C library call that it is checking. Literals are longer and much more trustworthy. I also put the rows in the order of the type codes, one per line, so that a missing one is easier to see.

Seeing it is not enough, though: nothing ties the list to the set of integer codes. If a code were dropped from widest_cases, the loop would simply run one time fewer and pass. I collect the codes the loop visits as bits and compare them with kind_codes.codes[KIND_INTEGER], which is the set that type_kinds assigns to integers. That catches an omission from the list and a code whose kind is wrong, without a hand-written count.

Padding deserves the same treatment. For each code from T_S8 to T_X64 I print 5 at the default width, plain and with F_ZERO, and build the expected text from the width. An unsigned or hexadecimal code fills with zeros to the front. A signed code keeps the first place for the sign, so a positive value starts with a blank there. For T_S8 the width is 4, because "-128" has four characters, and the F_ZERO texts are " 005" for 5 and "-005" for -5. For T_U8 the width is 3 and the text is "005". Signed codes also print -5 without F_ZERO, which pins the minus sign directly before the digit.

The expected strings use width - 2 as a fill count, which would be a disaster with a width below 2, because the count would turn into a huge unsigned number. The narrowest default is 2, for T_X8, so this does not happen with correct tables. Since the whole point is to survive an incorrect one, an ASSERT_GE stops that test before the strings are built.

The floating codes need a small helper, because the argument type depends on the code: T_F80 takes a long double, and the others take a double, including the half float. The helper also picks between output_formats and exponent_formats, the latter indexed from T_F16. Passing a double to a long double conversion would be undefined behaviour, so that decision belongs in one place rather than in each expectation.

For the values I choose 1.5, 1500 and 25 with their signs, all exactly representable and printed with enough decimals that no rounding occurs. The same texts must then come out for each floating code: "    1.50" and " 0001.50" for 1.5 at width 8, and "  1.50e+03" and " 01.50e+03" for 1500 at width 10. A default width is not a good basis here, since the texts depend on the precision as well, so I fix width and precision in the test.

The limits are written as single literals, such as 32767 for signed_limits[1][1]. I leave them alone and add a loop that derives both ends from the bit width in integer_forms. For T_S24 the width of 24 bits gives half the range as 8388608, so the limits must be -8388608 and 8388607. For T_U24 the mask must be 16777215. The arithmetic is in long long, so that neither the shift nor the comparison with an unsigned mask runs into sign trouble.

In KindsAgreeWithNamesAndSizes I add the two marks of TypeKind that matter to the dump and the writer. The ieee mark says that a double holds the value, which makes sense only for floating codes, so the other kinds must have 0 there. The reads_back mark decides whether a line needs a check after it is dumped. A wrong 1 is the dangerous direction, since it probably lets text through that does not turn back into the same bytes.

For reads_back I name the exceptions explicitly: T_X64, T_F16, T_REAL48 and T_CHAR need the check, and the remaining codes up to T_CHAR do not. This repeats knowledge from the table, but there is no other property to derive it from, and changing such a mark should be a deliberate act in two places. The string codes have a loop of their own that already checks kind, length field and separators, so their two marks, both 0, go there.

ItemValueSize assigns one item at a time and compares one or two results. The rule behind it is short: the size comes from type_sizes unless a T_CHAR carries F_UNICODE, and pad bytes exist only for a T_F80 with F_PAD2. The flags occupy six adjacent bits, so counting from 0 to their union visits all 64 combinations, and with 22 codes that is 1408 items, which costs nothing. This proves the negative side as well, for instance that F_PAD2 on a T_F64 adds no pad bytes. I stop at T_CHAR because strings have no entry in type_sizes.

When a loop fails, the report has to say where. The new loops over codes and limits use SCOPED_TRACE, and the flag loop adds the code and the flags to the message of each expectation. No table changes, and the existing literal checks stay in place beside the new ones. The opening comment of the test names what is held, so it has to mention the padding and the limits too.

@@ -1,6 +1,7 @@
 // item_tables_test.cc - the type tables agree with what they describe:
-// default widths fit the widest values, the F_ZERO conversions print as
-// documented, the kinds match the names and sizes, and item_value_size.
+// default widths fit the widest values, the conversions print and pad as
+// documented, the limits match the widths in bits, the kinds match the names
+// and sizes, and item_value_size.
 #include "format/item_tables.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,38 @@
 struct WidestCase {
   int type;
   long long value;  // the value with the most characters in its notation
+  const char* text;  // that notation
 };
 
 const WidestCase widest_cases[] = {
-    {T_S8, -128}, {T_S16, -32768}, {T_S24, -8388608}, {T_S32, -2147483647L - 1},
-    {T_U8, 255},  {T_U16, 65535},  {T_U24, 16777215}, {T_U32, 4294967295L},
-    {T_X8, 0xff}, {T_X16, 0xffff}, {T_X24, 0xffffff}, {T_X32, 0xffffffffL},
-    {T_S64, INT64_MIN}, {T_U64, -1}, {T_X64, -1},
+    {T_S8, -128, "-128"},
+    {T_S16, -32768, "-32768"},
+    {T_S24, -8388608, "-8388608"},
+    {T_S32, -2147483647L - 1, "-2147483648"},
+    {T_S64, INT64_MIN, "-9223372036854775808"},
+    {T_U8, 255, "255"},
+    {T_U16, 65535, "65535"},
+    {T_U24, 16777215, "16777215"},
+    {T_U32, 4294967295L, "4294967295"},
+    {T_U64, -1, "18446744073709551615"},
+    {T_X8, 0xff, "ff"},
+    {T_X16, 0xffff, "ffff"},
+    {T_X24, 0xffffff, "ffffff"},
+    {T_X32, 0xffffffffL, "ffffffff"},
+    {T_X64, -1, "ffffffffffffffff"},
 };
 
 TEST(ItemTables, DefaultWidthsHoldTheWidestValues) {
+  uint32_t codes = 0;
   for (const WidestCase& c : widest_cases) {
     SCOPED_TRACE(c.type);
+    codes |= (uint32_t)1 << c.type;
     std::string text = print_integer(c.type, 0, 0, c.value);
+    EXPECT_EQ(c.text, text);
     EXPECT_EQ((size_t)type_widths[c.type], text.size()) << text;
   }
+  // The cases leave out no integer code.
+  EXPECT_EQ(kind_codes.codes[KIND_INTEGER], codes);
 }
 
 TEST(ItemTables, ZeroConversions) {
@@ -72,6 +90,54 @@
   EXPECT_STREQ("", output_formats[T_IGNORE][0]);
 }
 
+// At the default width an integer is filled up with blanks or, with F_ZERO,
+// with zeros; a signed one then keeps the first place for its sign.
+TEST(ItemTables, PaddingOfEveryIntegerCode) {
+  for (int type = T_S8; type <= T_X64; ++type) {
+    SCOPED_TRACE(type);
+    int width = type_widths[type];
+    ASSERT_GE(width, 2);
+    std::string blanks(width - 2, ' ');
+    std::string zeros(width - 2, '0');
+    EXPECT_EQ(blanks + " 5", print_integer(type, 0, width, 5));
+    if (integer_forms[type].is_signed) {
+      EXPECT_EQ(blanks + "-5", print_integer(type, 0, width, -5));
+      EXPECT_EQ(" " + zeros + "5", print_integer(type, 1, width, 5));
+      EXPECT_EQ("-" + zeros + "5", print_integer(type, 1, width, -5));
+    } else {
+      EXPECT_EQ("0" + zeros + "5", print_integer(type, 1, width, 5));
+    }
+  }
+}
+
+// Prints with one of the floating conversions, with an exponent or without;
+// `value` is passed as a long double for T_F80, else as a double.
+std::string print_floating(int type, int exponent, int zero, int width,
+                           int precision, double value) {
+  const char* conversion = exponent ? exponent_formats[type - T_F16][zero]
+                                    : output_formats[type][zero];
+  char text[64];
+  if (type == T_F80) {
+    snprintf(text, sizeof text, conversion, width, precision,
+             (long double)value);
+  } else {
+    snprintf(text, sizeof text, conversion, width, precision, value);
+  }
+  return text;
+}
+
+TEST(ItemTables, PaddingOfEveryFloatingCode) {
+  for (int type = T_F16; type <= T_F80; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ("    1.50", print_floating(type, 0, 0, 8, 2, 1.5));
+    EXPECT_EQ(" 0001.50", print_floating(type, 0, 1, 8, 2, 1.5));
+    EXPECT_EQ("-0001.50", print_floating(type, 0, 1, 8, 2, -1.5));
+    EXPECT_EQ("  1.50e+03", print_floating(type, 1, 0, 10, 2, 1500.0));
+    EXPECT_EQ(" 01.50e+03", print_floating(type, 1, 1, 10, 2, 1500.0));
+    EXPECT_EQ("-002.5e+01", print_floating(type, 1, 1, 10, 1, -25.0));
+  }
+}
+
 TEST(ItemTables, InputConversionsAndLimits) {
   EXPECT_STREQ("%lf", input_formats[T_F16 - T_F16]);
   EXPECT_STREQ("%f", input_formats[T_F32 - T_F16]);
@@ -86,6 +152,14 @@
   EXPECT_EQ(255u, unsigned_masks[0]);
   EXPECT_EQ(65535u, unsigned_masks[1]);
   EXPECT_EQ(16777215u, unsigned_masks[2]);
+  // Each limit follows from the width in bits.
+  for (int i = 0; i <= T_S24 - T_S8; ++i) {
+    SCOPED_TRACE(i);
+    long long half = 1LL << (integer_forms[T_S8 + i].bits - 1);
+    EXPECT_EQ(-half, signed_limits[i][0]);
+    EXPECT_EQ(half - 1, signed_limits[i][1]);
+    EXPECT_EQ((1LL << integer_forms[T_U8 + i].bits) - 1, unsigned_masks[i]);
+  }
   EXPECT_STREQ("", type_names[T_IGNORE]);
   EXPECT_STREQ("decimal triplet (signed)", type_names[T_S24]);
   EXPECT_STREQ("hexadecimal long", type_names[T_X32]);
@@ -104,6 +178,14 @@
     std::string name = type_names[type];
     int kind = type_kinds[type].kind;
     EXPECT_EQ(0, type_kinds[type].length_size);
+    if (kind != KIND_FLOATING) {
+      EXPECT_EQ(0, type_kinds[type].ieee);
+    }
+    // The dump's text of these codes may not read back as the same bytes, so
+    // their lines are checked; those of the other codes need no check.
+    bool needs_check = type == T_X64 || type == T_F16 || type == T_REAL48 ||
+                       type == T_CHAR;
+    EXPECT_EQ(needs_check ? 0 : 1, type_kinds[type].reads_back);
     if (type == T_IGNORE) {
       EXPECT_EQ(KIND_IGNORE, kind);
     } else if (name.find("decimal ") == 0 || name.find("hexadecimal ") == 0) {
@@ -137,6 +219,8 @@
     EXPECT_EQ(KIND_STRING, type_kinds[type].kind);
     EXPECT_EQ(length_sizes[type - T_STRZ], type_kinds[type].length_size);
     EXPECT_EQ(1, type_kinds[type].separators);
+    EXPECT_EQ(0, type_kinds[type].ieee);
+    EXPECT_EQ(0, type_kinds[type].reads_back);
   }
 }
 
@@ -160,6 +244,20 @@
   EXPECT_EQ(2, item_value_size(item));
   item = {3, T_IGNORE, 0, 3, 0, 0};
   EXPECT_EQ(1, item_value_size(item));
+  // Whatever the flags, only F_UNICODE on a T_CHAR changes the size, and
+  // only F_PAD2 on a T_F80 adds pad bytes.
+  const unsigned all_flags =
+      F_ZERO | F_PAD2 | F_TAB | F_UNICODE | F_REVERSE | F_EXP;
+  for (int type = T_IGNORE; type <= T_CHAR; ++type) {
+    for (unsigned flags = 0; flags <= all_flags; ++flags) {
+      item = {1, type, 1, 3, 1, flags};
+      bool two_bytes = type == T_CHAR && (flags & F_UNICODE) != 0;
+      EXPECT_EQ(two_bytes ? 2 : type_sizes[type], item_value_size(item))
+          << type << " " << flags;
+      bool padded = type == T_F80 && (flags & F_PAD2) != 0;
+      EXPECT_EQ(padded ? 2 : 0, item_pad_size(item)) << type << " " << flags;
+    }
+  }
 }
 
 }  // namespace
